The message box tests never click No. The rows in `styles` answer by key alone, and in the fresh-input test a click always lands on the first button, so result 7 is checked only from the keyboard. A mouse button pressed before the box came up is likewise let go only over the first button.

Please cover mouse answers for OK, Yes and No, including boxes where the clicked button is not the default, and a stale release over No. A row should say which button it clicks, and a mistyped answer should fail by name.

The tests describe an answer to the box in two different ways. The `styles` rows carry a `QKeyCombination`, which goes straight to `QTest::keyClick`, so only a key can answer there. The `freshInput` rows carry a string, and the handler compares it with "click", then with "Alt+O", and otherwise reads it as a key name. Neither form can say "click No".

The cause in `freshInput` is that the word "click" names no button. The handler takes `box->buttons().first()` and clicks its centre. For style 48 that is OK, and for style 292 it is `&Oui`, which is why the quit row with a click expects 6. The value 7 appears in these rows only with a key as the answer. If the second button were wired wrongly for the mouse, or lay where a click could not reach it, none of these rows would notice.

The stale mouse release has the same limit. `giveToBox` also picks the first button when the input is a `MouseButtonRelease`, and it ignores the `key` field of `Input`, which the rows fill with 0. A player who holds the button down while the box comes up can let go over either button, and letting go over No should leave the box up just as letting go over Yes does.

I want one vocabulary for answers, shared by both tests. The simplest one that fits the data is a string holding either the text of a button, with its ampersand, or the name of a key with its modifiers. `styles_data` already has `ok`, `oui` and `non` as strings, because the button list and the default button are compared with them. A row can therefore pass `non` as the answer and say exactly what it does.

The alternative is a small struct with a key and a button index. It would be more strictly typed, but it would need a metatype declaration, and every row of `freshInput_data` would have to change, including all those that answer with Return, Escape or space. With strings those rows stay as they are, and only the two that say "click" need a button's text instead. An index would also read worse in a row than "&Non" does.

The ambiguity between the two kinds of string is harmless here. The button texts are "OK", "&Oui" and "&Non", and none of them is the name of a key that a row uses. `answerBox` looks at the buttons first and falls back to `QKeySequence` only when no text matches. "Alt+O" therefore stays an access key and "&Oui" is a click, even though both end in the result 6.

The fallback has to carry modifiers. The present last branch takes only `.key()` from the sequence, which is why "Alt+O" needs a branch of its own. If I keep the whole `QKeyCombination` and pass both its key and its `keyboardModifiers()`, that special case disappears. The `styles` rows for Alt+O and Alt+N can then use the same strings. Return and Escape give no modifiers, so they reach the window as they do now.

A string can be mistyped, so I want that to show. `QKeySequence` reports a name it cannot read as `Qt::Key_unknown`, and `answerBox` checks for this with `QVERIFY2`, printing the answer it was given. Without the check, a misspelt label would send a meaningless key, and in `styles` the only sign would be the box deadline running out. The check returns from the helper alone, and the existing deadline in `styles`, or the handler's own `reject()` in `freshInput`, still takes the box down.

For the stale release I prefer to give the existing `key` field a meaning over adding anything to `Input`, which is shared with other tests. For a mouse release the field becomes the position of the button in `box->buttons()`, counted from 0. The rows that pass 0 today keep their target, because position 0 is the first button. A row for No passes 1, and the comment above `giveToBox` has to say so.

Take style 292 with a click meant for No. Under the present handler a row can only say "click", which presses `&Oui` and gives 6. If it says "&Non", the string matches neither special case and goes to `QKeySequence`, so no click happens at all. Under the new handler "&Non" matches the second button, the click goes to its centre, and `MsgBox` returns 7.

Take style 4 as the second example. Its default button is Yes, and the present row presses Enter and expects 6. The new row clicks No and expects 7, which Enter on the default could not produce. The same reasoning applies to style 36. For style 292 the default is No, so the click on Yes is the telling one: it must give 6 although Enter gives 7. I still include the click on No there, because the task asks for mouse answers for No as well as Yes.

In `freshInput` the new rows pin down three more things. A release over No leaves the box up, and a click on No then gives 7. Releases over both buttons in turn leave it up, and a click on Yes gives 6. After a stale release over Yes, Return still answers with the default and gives 7, so the stale release neither counts as a click nor moves the answer. All three go through the checks that the test already applies to its other rows, without loosening any of them.

Computing a widget's centre in window coordinates is written out separately for the release, for the fresh click and for the click on the deal button in `restOfTheWindowTakesNone`. I put it in `middleOf`, and `clickOn` builds the full click on top of it. The deal button belongs to `form`, so its `window()` is the form and the click reaches the same window at the same point as before.

The new cases rest on behaviour that the tests already establish. `styles` compares the button texts in order, so position 1 is No whenever the box has two buttons. The existing Alt+O and Alt+N rows fix 6 and 7 as the results of those buttons, and the click rows expect the same numbers. The one thing I assume is that the second button lies inside the window so that a click can reach it. That is probably so, since the box is drawn within the game's window at the platform's font size.

@@ -20,18 +20,44 @@
 namespace
 {
 
+// The middle of a widget, in the coordinates of its window.
+QPoint middleOf(const QWidget *widget)
+{
+    return widget->mapTo(widget->window(), widget->rect().center());
+}
+
+// The left mouse button pressed and let go over the middle of a widget.
+void clickOn(const QWidget *widget)
+{
+    QTest::mouseClick(widget->window()->windowHandle(), Qt::LeftButton, {}, middleOf(widget));
+}
+
 // Input that reaches the box's window once it is up: keys from the window system, or the left
-// mouse button let go over the first button. Alt+key goes through the access keys.
+// mouse button let go over one of the box's buttons, whose position, counted from 0, the input
+// has in place of a key. Alt+key goes through the access keys.
 void giveToBox(QMessageBox *box, const Input &input)
 {
     QWindow *window = box->window()->windowHandle();
-    if (input.type == QEvent::MouseButtonRelease) {
-        const QAbstractButton *button = box->buttons().first();
-        QTest::mouseRelease(window, Qt::LeftButton, {},
-                            button->mapTo(box->window(), button->rect().center()));
-    } else {
+    if (input.type == QEvent::MouseButtonRelease)
+        QTest::mouseRelease(window, Qt::LeftButton, {}, middleOf(box->buttons().at(input.key)));
+    else
         give(window, input);
+}
+
+// A fresh answer to the box: a click on the button with this text, its "&" included, or else
+// the key of this name, pressed and let go with its modifiers.
+void answerBox(QMessageBox *box, const QString &answer)
+{
+    for (const QAbstractButton *button : box->buttons()) {
+        if (button->text() == answer) {
+            clickOn(button);
+            return;
+        }
     }
+    const QKeyCombination key = QKeySequence(answer)[0];
+    QVERIFY2(key.key() != Qt::Key_unknown,
+             qPrintable(QStringLiteral("neither a button of the box nor a key: %1").arg(answer)));
+    QTest::keyClick(box->window()->windowHandle(), key.key(), key.keyboardModifiers());
 }
 
 using Clock = std::chrono::steady_clock;
@@ -93,15 +119,15 @@
     QTest::addColumn<int>("icon");
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<QString>("defaultButton");
-    QTest::addColumn<QKeyCombination>("key");
+    QTest::addColumn<QString>("answer"); // a button's text for a click, or a key's name
     QTest::addColumn<int>("result");
 
     const QStringList ok{QStringLiteral("OK")};
     const QStringList yesNo{QStringLiteral("&Oui"), QStringLiteral("&Non")};
     const QString oui = QStringLiteral("&Oui");
     const QString non = QStringLiteral("&Non");
-    const QKeyCombination enter(Qt::Key_Return);
-    const QKeyCombination escape(Qt::Key_Escape);
+    const QString enter = QStringLiteral("Return");
+    const QString escape = QStringLiteral("Escape");
 
     QTest::newRow("48, Enter") << 48 << int(QMessageBox::Warning) << ok << ok[0] << enter << 1;
     QTest::newRow("0, Escape") << 0 << int(QMessageBox::NoIcon) << ok << ok[0] << escape << 1;
@@ -110,9 +136,20 @@
     QTest::newRow("292, Escape") << 292 << int(QMessageBox::Question) << yesNo << non << escape
                                  << 7;
     QTest::newRow("292, Alt+O") << 292 << int(QMessageBox::Question) << yesNo << non
-                                << QKeyCombination(Qt::AltModifier, Qt::Key_O) << 6;
+                                << QStringLiteral("Alt+O") << 6;
     QTest::newRow("292, Alt+N") << 292 << int(QMessageBox::Question) << yesNo << non
-                                << QKeyCombination(Qt::AltModifier, Qt::Key_N) << 7;
+                                << QStringLiteral("Alt+N") << 7;
+    // The mouse answers with the button it clicks, whichever is the default.
+    QTest::newRow("48, a click on OK")
+        << 48 << int(QMessageBox::Warning) << ok << ok[0] << ok[0] << 1;
+    QTest::newRow("292, a click on Yes")
+        << 292 << int(QMessageBox::Question) << yesNo << non << oui << 6;
+    QTest::newRow("292, a click on No")
+        << 292 << int(QMessageBox::Question) << yesNo << non << non << 7;
+    QTest::newRow("36, a click on No")
+        << 36 << int(QMessageBox::Question) << yesNo << oui << non << 7;
+    QTest::newRow("4, a click on No")
+        << 4 << int(QMessageBox::NoIcon) << yesNo << oui << non << 7;
     QTest::newRow("36, Enter is Yes")
         << 36 << int(QMessageBox::Question) << yesNo << oui << enter << 6;
     QTest::newRow("4, Enter is Yes") << 4 << int(QMessageBox::NoIcon) << yesNo << oui << enter << 6;
@@ -124,7 +161,7 @@
     QFETCH(int, icon);
     QFETCH(QStringList, buttons);
     QFETCH(QString, defaultButton);
-    QFETCH(QKeyCombination, key);
+    QFETCH(QString, answer);
     QFETCH(int, result);
 
     Form1 form;
@@ -143,10 +180,10 @@
             shownButtons << button->text();
         if (box->defaultButton())
             shownDefault = box->defaultButton()->text();
-        QTest::keyClick(box->window()->windowHandle(), key.key(), key.keyboardModifiers());
+        answerBox(box, answer);
     });
 
-    const BoxDeadline deadline("the box to be answered by the key");
+    const BoxDeadline deadline("the box to be answered by the key or the click");
     const int given = form.MsgBox(QStringLiteral("Egalité !"), style, QStringLiteral("Ouf !"));
     QVERIFY2(!deadline.passed(), deadline.message());
     QCOMPARE(given, result);
@@ -198,13 +235,22 @@
                         {release, Qt::Key_Space, t + 40, false}}
         << QStringLiteral("space") << 1 << Listener::None;
     QTest::newRow("mouse button pressed before") << 48 << QList<Input>{{mouseRelease, 0, t}}
-                                                 << QStringLiteral("click") << 1 << Listener::None;
+                                                 << QStringLiteral("OK") << 1 << Listener::None;
     QTest::newRow("quit, Return repeating") << 292 << QList<Input>{{press, Qt::Key_Return, t, true}}
                                             << QStringLiteral("Return") << 7 << Listener::None;
     QTest::newRow("quit, Alt+O repeating") << 292 << QList<Input>{{press, altO, t, true}}
                                            << QStringLiteral("Alt+O") << 6 << Listener::None;
     QTest::newRow("quit, mouse button pressed before")
-        << 292 << QList<Input>{{mouseRelease, 0, t}} << QStringLiteral("click") << 6
+        << 292 << QList<Input>{{mouseRelease, 0, t}} << QStringLiteral("&Oui") << 6
+        << Listener::None;
+    QTest::newRow("quit, mouse button pressed before, let go over No")
+        << 292 << QList<Input>{{mouseRelease, 1, t}} << QStringLiteral("&Non") << 7
+        << Listener::None;
+    QTest::newRow("quit, mouse button let go over No, then over Yes")
+        << 292 << QList<Input>{{mouseRelease, 1, t}, {mouseRelease, 0, t + 40}}
+        << QStringLiteral("&Oui") << 6 << Listener::None;
+    QTest::newRow("quit, mouse button pressed before, then Return")
+        << 292 << QList<Input>{{mouseRelease, 0, t}} << QStringLiteral("Return") << 7
         << Listener::None;
 
     // A screen reader's listener, there before the window, sees each key event the window's
@@ -262,16 +308,7 @@
                                                    [](auto *button) { return button->isDown(); });
         if (!stillUp)
             return;
-        QWindow *window = box->window()->windowHandle();
-        if (answer == QLatin1String("click")) {
-            const QAbstractButton *first = box->buttons().first();
-            QTest::mouseClick(window, Qt::LeftButton, {},
-                              first->mapTo(box->window(), first->rect().center()));
-        } else if (answer == QLatin1String("Alt+O")) {
-            QTest::keyClick(window, Qt::Key_O, Qt::AltModifier);
-        } else {
-            QTest::keyClick(window, QKeySequence(answer)[0].key());
-        }
+        answerBox(box, answer);
         // The copies a reader has delivered again, then the box is gone, or its button on
         // the way to its click.
         QCoreApplication::sendPostedEvents();
@@ -385,9 +422,7 @@
             return;
         }
         if (given == QLatin1String("click")) {
-            const QPushButton *deal = form.buttonWidget(Form1::Command2);
-            QTest::mouseClick(window, Qt::LeftButton, {},
-                              deal->mapTo(&form, deal->rect().center()));
+            clickOn(form.buttonWidget(Form1::Command2));
         } else if (given == QLatin1String("Tab")) {
             QTest::keyClick(window, Qt::Key_Tab);
             QTest::keyClick(window, Qt::Key_Tab);
